The SCRAM log-in is checked against a real Dovecot only when everything goes right. SCRAM also makes the server prove that it knows the password, and no case shows that the client turns down a server whose proof is wrong. A client that stopped looking at the proof would still pass these tests. Please cover a log-in in which the proof is falsified between Dovecot and the client. It must be refused with a reason, must leave no connection open, and must not fall back to sending the password in the clear.

The opening comment of these tests promises SCRAM against a real Dovecot with the wire watched, and a scripted server for what no real server shows. One half of SCRAM falls between the two. The mechanism is mutual: the client proves that it knows the password, and then the server proves the same in a last message beginning with "v=". With an honest server that message is always right, so a successful log-in cannot tell a client that verifies it from one that ignores it.

The interfaces do promise the check. SaslExchange::answer is documented to give nothing when the exchange failed, the server's proof included. The description of pop3SignIn lists a server that could not prove it knows the password among the reasons that end up in control.failureReason. So I expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

The scripted server is the obvious candidate, but it does not suit this case. It compares each expected command line with fixed text and answers with fixed text. A SCRAM client puts a fresh nonce in its first message, and everything after that depends on the nonce, so neither the expected lines nor the replies can be written beforehand. Scripting it would mean implementing the server side of SCRAM in the test.

RecordingRelay is the better place. It already sits between the client and Dovecot, reads from both ends in run and passes every chunk on with a single send call. Dovecot can do all the real cryptography, and the relay only has to spoil one message on its way to the client. The exchange is then genuine up to the proof, so a refusal can be traced to the proof and not to an error in a home-made server.

The relay therefore gets a second constructor argument, a ServerProof that is either PassOn or Falsify. It defaults to PassOn, so a relay constructed with only a port keeps its behaviour: client bytes are recorded and both directions are forwarded as they were read. An enum says at the call site what is being asked for, which a bare true would not. The value is set in the initialiser list, before the constructor body starts the thread that reads it.

What needs care is that run works on chunks, not lines. A single read may hold several replies or only part of one, and the proof can be recognised only in a complete line. In the falsifying mode the relay collects the server's bytes in held_ and releases them line by line, up to and including each line feed. A line without its end stays in held_ until the rest arrives. If the server closed in the middle of a line, that fragment would be dropped, which does not matter here because POP3 replies end with CR LF.

Recognising the proof is simple. A SASL challenge in POP3 is a line starting with "+ " followed by base64, while an ordinary positive reply starts with "+OK" and so does not match. The relay decodes the payload with base64Decode and changes it only when the text begins with "v=" and something follows. The server's earlier SCRAM message begins with a nonce, "r=", and goes through untouched, as does any payload that does not decode.

The proof itself is base64 inside the base64 of the challenge, so I want it to be wrong without being malformed. Otherwise the client might refuse it as garbage, and the test would say nothing about verification. Replacing the first character after "v=" with 'A', or with 'B' when it already is 'A', always alters the value and always leaves a character of the base64 alphabet. The length and the padding stay as the server made them.

Take a shortened challenge, "+ dj1hYmNk" with its CR LF, whose payload decodes to "v=abcd". Under the present lines the client receives exactly that. With Falsify the message becomes "v=Abcd" and the client receives "+ dj1BYmNk" with CR LF. If the same line arrives as "+ dj1h" and then "YmNk" with its line end, the first read sends nothing onward and the second sends the whole falsified line. With PassOn both pieces still go out as they come.

The test could pass for the wrong reason if the relay never found a proof to change and the log-in failed for something else. So the relay remembers in an atomic flag that it falsified one, and the test asserts proofFalsified. The flag is set on the relay's thread before the altered line is sent, so by the time the client has reacted to that line, the test's thread sees it set.

I also want a control within the same test. The first sign-in goes through a relay that passes the proof on, with the same server, user and LoginRequest, and has to give kLoginOk with SCRAM-SHA-256. The second differs only in the relay's mode. If the second is refused while the first succeeds, the proof is the only thing that can account for it. Each relay serves one connection, so each sign-in needs its own.

The choice of mechanisms matters because a failed mechanism may give way to the next one. If CRAM-MD5 were on offer, the client could legitimately try it after SCRAM and sign in, and the expected refusal would be wrong. So Dovecot offers PLAIN, LOGIN and SCRAM-SHA-256 here, and the request sets allowPlainText to false. That leaves nothing permitted after SCRAM, while the server still holds out the tempting alternatives that would give the password away.

The expected outcome follows from the documented contract. A log-in that fails gives kLoginRefused, and the session then holds no connection, so socket() is kInvalidSocket. I check only that failureReason is not empty, because the exact wording is not something I can derive from the interface. It could name the proof or the lack of another allowed mechanism, and either one tells the user something.

Finally, the recorded client bytes should show the SCRAM exchange and no trace of a fallback: neither the password nor its base64 form, and none of USER, PASS, AUTH PLAIN or AUTH LOGIN. I search for USER and PASS with their trailing space, since base64 has no space and a random nonce then cannot match by accident. The opening comment also has to mention the falsified proof, because it describes which cases run against the real server.

@@ -1,6 +1,7 @@
 // The log-in's choice of mechanism and its SASL exchanges: SCRAM against a real Dovecot with the
-// wire watched, and against a scripted server the cases no real server shows (a mechanism turned
-// down, a server that takes a bearer token only on the line after AUTH, refusal codes).
+// wire watched and with the server's proof falsified on the way, and against a scripted server the
+// cases no real server shows (a mechanism turned down, a server that takes a bearer token only on
+// the line after AUTH, refusal codes).
 
 #include "mail/Pop3.h"
 #include "support/DovecotServer.h"
@@ -28,11 +29,20 @@
 using toppeek::test::ScriptedPop3Server;
 using Lines = std::vector<std::string>;
 
+// What a relay does with the server's proof that it knows the password: the "v=" message at the
+// end of a SCRAM exchange.
+enum class ServerProof {
+    PassOn,  // the client gets it as the server sent it
+    Falsify, // the client gets another one, well-formed but wrong
+};
+
 // Relays one connection from a port of its own to a server on 127.0.0.1 and keeps every byte the
-// client sent, as a capture of the wire would.
+// client sent, as a capture of the wire would. Asked to, it falsifies the server's SCRAM proof on
+// its way to the client; everything else passes unchanged.
 class RecordingRelay {
 public:
-    explicit RecordingRelay(int targetPort) : target_(targetPort) {
+    explicit RecordingRelay(int targetPort, ServerProof proof = ServerProof::PassOn)
+        : target_(targetPort), proof_(proof) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -54,6 +64,8 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // Whether a proof came by and was falsified.
+    bool proofFalsified() const { return proofFalsified_; }
 
 private:
     void run() {
@@ -89,6 +101,12 @@
                         std::lock_guard lock(mutex_);
                         sent_.append(chunk, static_cast<std::size_t>(got));
                     }
+                    if (i == 1 && proof_ == ServerProof::Falsify) {
+                        const std::string lines =
+                            falsifyProof(std::string_view(chunk, static_cast<std::size_t>(got)));
+                        ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
+                        continue;
+                    }
                     ::send(ends[1 - i].fd, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
                 }
             }
@@ -97,7 +115,38 @@
         ::close(client);
     }
 
+    // The lines completed by these bytes of the server, a proof among them falsified. The start
+    // of a line is held back until the rest of it has come.
+    std::string falsifyProof(std::string_view bytes) {
+        held_.append(bytes);
+        std::string lines;
+        std::size_t end = 0;
+        while ((end = held_.find('\n')) != std::string::npos) {
+            lines += falsifiedLine(held_.substr(0, end + 1));
+            held_.erase(0, end + 1);
+        }
+        return lines;
+    }
+    // The line itself unless it is a challenge that carries the proof.
+    std::string falsifiedLine(const std::string& line) {
+        if (!line.starts_with("+ ")) {
+            return line;
+        }
+        auto message = base64Decode(line.substr(2, line.find_last_not_of("\r\n") - 1));
+        if (!message || !message->starts_with("v=") || message->size() < 3) {
+            return line;
+        }
+        // The proof is base64 too: another letter of its alphabet keeps it well-formed.
+        char& first = (*message)[2];
+        first = first == 'A' ? 'B' : 'A';
+        proofFalsified_ = true;
+        return "+ " + base64Encode(*message) + "\r\n";
+    }
+
     int target_;
+    ServerProof proof_;
+    std::string held_; // the server's bytes of a line not yet complete, when falsifying
+    std::atomic<bool> proofFalsified_{false};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -163,6 +212,41 @@
     EXPECT_NE(readWhole(server.directory() / "dovecot.log").find("method=SCRAM-SHA-256"),
               std::string::npos)
         << server.logTail();
+}
+
+TEST_F(SaslLoginTest, ScramRefusesAServerWhoseProofIsWrong) {
+    const std::string password = "correct-Horse-7";
+    DovecotServer server;
+    // No other mechanism that keeps the password hidden, which could rightly follow SCRAM.
+    server.offerMechanisms("plain login scram-sha-256");
+    server.addUser("alice", password);
+    ASSERT_TRUE(server.start()) << server.failure();
+    LoginRequest request{"alice", password};
+    request.allowPlainText = false;
+
+    // With the proof passed on the same log-in succeeds, so the refusal below is due to the proof.
+    RecordingRelay honest(server.port());
+    ASSERT_EQ(pop3SignIn(session, honest.hostAndPort(), request, control), kLoginOk)
+        << control.failureReason << server.logTail();
+    EXPECT_EQ(session.signedInWith, "SCRAM-SHA-256");
+    EXPECT_FALSE(honest.proofFalsified());
+    pop3Quit(session);
+    session.close();
+
+    RecordingRelay falsifying(server.port(), ServerProof::Falsify);
+    EXPECT_EQ(pop3SignIn(session, falsifying.hostAndPort(), request, control), kLoginRefused)
+        << server.logTail();
+    ASSERT_TRUE(falsifying.proofFalsified()) << server.logTail();
+    EXPECT_EQ(session.socket(), kInvalidSocket);
+    EXPECT_FALSE(control.failureReason.empty());
+
+    // The failed exchange does not bring the password out by another way.
+    const std::string wire = falsifying.clientBytes();
+    EXPECT_NE(wire.find("AUTH SCRAM-SHA-256 "), std::string::npos) << wire;
+    for (const std::string& text : Lines{password, base64Encode(password), "USER ", "PASS ",
+                                         "AUTH PLAIN", "AUTH LOGIN"}) {
+        EXPECT_EQ(wire.find(text), std::string::npos) << text << " in " << wire;
+    }
 }
 
 TEST_F(SaslLoginTest, ChoiceFromCapaAndNoPasswordInPlainTextUnlessAllowed) {
